The picture tests leave much of the item photograph rules unchecked. Four kinds are accepted, but no JPEG is ever tried, no test says that a BMP is recognised as a BMP, and for GIF only the height is compared. One test is named for judging content rather than the name, yet it never involves a file name.

Please cover all four kinds: the kind found, both sides, the largest side accepted, and the extension and content of the temporary copy. Also check a file whose name is misleading. The sample pictures should be readable as width and height. Existing checks must stay.

The photograph rules accept BMP, GIF, JPEG and PNG, and the tests treat these four kinds very unevenly. PNG gets its kind, width and height compared. For GIF only the height is compared, with 32 as the expected value. BMP appears among the absurd sizes, where the loop looks at `IsImage()`, `width` and `height` but not at `type`. JPEG does not appear at all.

This matters because the four formats store their sides differently. PNG and JPEG put the high byte first, BMP and GIF the low byte first. JPEG also writes the height before the width and places both in a segment some way into the file. A mistake in the JPEG branch, such as swapped sides, would pass every picture check that exists today.

There is also a gap between a test's name and its content. `KindAndSizeFromTheContentNotTheName` passes only byte strings to `ProbeImageBytes`, which has no name to be misled by. `ProbeImage` takes a path, and its header promises the same judgement whatever the file is called. That promise needs a real file with a wrong extension.

The obstacle to adding cases is how the samples are written. Each one is a string literal full of escapes with a hand-counted length, or a local lambda that takes four raw bytes per side. A reader has to decode `"\0\x01\0\0"` to see 65536, and the comment beside that row exists to do it for them. A JPEG header in that style would be about forty bytes of escapes for every size tried.

So I start with one small builder per kind, each taking width and height as numbers: `BmpHeader`, `GifHeader`, `JpegHeader` and `PngHeader`. Two helpers, `HighFirst` and `LowFirst`, write a number in the byte order a format needs. I put them at namespace scope because several tests share them, whereas the present lambdas are confined to the test on absurd sizes.

Binary sample files in a test data folder would be the alternative. They would be real pictures, but the sizes that matter here include 65536 and a negative height, and nobody could read those values from the test. Built headers keep the interesting number next to the expected result.

Builders bring a risk of their own: a wrong byte order in a helper could hide a matching mistake in the probe. I therefore keep the literal PNG and GIF samples and compare the builders with them. `PngHeader(1000, 500)` must equal the 24 literal bytes, in which 03 e8 is 1000 and 01 f4 is 500. `GifHeader(16, 32)` must equal the 10 literal bytes. Those two comparisons tie both helpers to bytes that are written out.

For JPEG I build a realistic start rather than the bare minimum: the opening marker, an ordinary JFIF segment of 16 bytes after its marker, then a baseline frame segment with its precision, height, width and three components. I have to rely on `ProbeImageBytes` walking the segments by their lengths, which is probably what it does, since the frame rarely comes first in a real file. A complete frame segment also avoids depending on how strictly the probe checks the remaining length.

Each kind is then probed at 1000 by 500. Unequal sides are deliberate, because a square sample cannot reveal a swap. With the present lines, a probe that reported a JPEG of 1000 by 500 as 500 by 1000 would go unnoticed; with the new ones, the width comparison fails with 500 against 1000, and the message names the kind through its extension.

The size limits gain rows too. The six existing cases keep their meaning: `PngHeader(65536, 16)` produces the same bytes as the old call and is still refused with 0 by 0, and `BmpHeader(16, 0xfffffff0)` is still a top-down picture reported as 16 high. I add the limit for BMP on both sides of 65535. A stored height of 0xffff0001 is -65535 and should be reported as 65535, while 0xffff0000 is -65536 and should be refused, because the limit applies to the height without its sign.

GIF and JPEG keep each side in two bytes, so their headers cannot claim more than 65535 and there is no refused size to test for them. What can be pinned is that the largest value is accepted. It also guards against reading the two bytes as a signed number, which would turn 65535 into -1. `kMaxPictureSide` is documented as exactly what those two formats can hold, so the expectation follows from the contract.

For the misleading name I write a file ending in .png in the test framework's temporary folder. It first holds a GIF of 16 by 32 and then a short script. The first must come back as `ImageType::kGif` with those sides, and the second as no picture. The process id is part of the name so that two runs at the same time do not overwrite each other's file, and the test removes the file at the end. I do not add a case for a missing file, since the header does not say what that gives.

Of the temporary copy's possible extensions, only .png is checked today, and its content is not compared. A table over the four kinds compares `ImageExtension` with the expected text, writes the sample through `TempPicture`, and checks the extension of the resulting path. It also reads the file back and compares it with the bytes handed in, because a viewer needs the picture intact and these samples contain zeros and, for PNG, line-end bytes that a careless write could damage. `ImageType::kNone` must give an empty extension. Reading back uses `std::istreambuf_iterator`, so I include `<iterator>` directly.

The two tests that needed just any valid picture, the child process and the private copy, switch to `GifHeader(16, 32)` and `PngHeader(16, 16)`. These give the same bytes as the literals, so what those tests check is unchanged. The refused write keeps its oversized PNG and gains a BMP one step over the limit, which shows that writing applies the size check to that kind as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/ui/list_format.h"
 #include "plrin/domain/items/item_rules.h"
@@ -24,6 +25,41 @@
 // keeps binary rounding out of the expected values.
 core::Decimal D(const char* s) {
   return core::Decimal::FromString(s);
+}
+
+// The lowest `bytes` bytes of a number as picture headers store it: high byte first in PNG and
+// JPEG, low byte first in BMP and GIF.
+std::string HighFirst(unsigned value, int bytes) {
+  std::string text;
+  for (int i = bytes - 1; i >= 0; --i) text.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+  return text;
+}
+std::string LowFirst(unsigned value, int bytes) {
+  const std::string text = HighFirst(value, bytes);
+  return std::string(text.rbegin(), text.rend());
+}
+
+// The start of a picture of each kind, as far as its kind and size need it. Literals containing
+// zeros are given their length, as a plain C string would end at the first zero.
+// BMP: width starts at byte 18 and height at byte 22, four bytes each.
+std::string BmpHeader(unsigned width, unsigned height) {
+  return std::string("BM") + std::string(16, '\0') + LowFirst(width, 4) + LowFirst(height, 4) +
+         std::string(4, '\0');
+}
+// GIF: two bytes for each side, right after the signature.
+std::string GifHeader(unsigned width, unsigned height) {
+  return std::string("GIF89a") + LowFirst(width, 2) + LowFirst(height, 2);
+}
+// JPEG: the start marker and a JFIF segment, then the frame segment, which has the height before
+// the width, two bytes each, and describes three colour components after them.
+std::string JpegHeader(unsigned width, unsigned height) {
+  return std::string("\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20) +
+         std::string("\xff\xc0\0\x11\x08", 5) + HighFirst(height, 2) + HighFirst(width, 2) +
+         std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10);
+}
+// PNG: sixteen fixed bytes, then four bytes for each side.
+std::string PngHeader(unsigned width, unsigned height) {
+  return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + HighFirst(width, 4) + HighFirst(height, 4);
 }
 
 // Prices carry up to four decimals, and at least two stay: 12.5 becomes $12.50, while 0.1234 keeps
@@ -153,20 +189,44 @@
   EXPECT_FALSE(ProbeImageBytes("#!/bin/sh\nrm -rf ~\n").IsImage());
   // GIF stores its sides low byte first, so 20 00 is 32.
   EXPECT_EQ(ProbeImageBytes(std::string("GIF89a\x10\0\x20\0", 10)).height, 32);
+  // The literals above also hold the header functions to the right byte order.
+  EXPECT_EQ(PngHeader(1000, 500), png);
+  EXPECT_EQ(GifHeader(16, 32), std::string("GIF89a\x10\0\x20\0", 10));
+  // The sides differ, so that a kind read with width and height swapped is noticed.
+  const struct {
+    std::string bytes;
+    ImageType type;
+  } kinds[] = {{BmpHeader(1000, 500), ImageType::kBmp},
+               {GifHeader(1000, 500), ImageType::kGif},
+               {JpegHeader(1000, 500), ImageType::kJpeg},
+               {PngHeader(1000, 500), ImageType::kPng}};
+  for (const auto& kind : kinds) {
+    const ImageInfo found = ProbeImageBytes(kind.bytes);
+    EXPECT_EQ(found.type, kind.type) << ImageExtension(kind.type);
+    EXPECT_EQ(found.width, 1000) << ImageExtension(kind.type);
+    EXPECT_EQ(found.height, 500) << ImageExtension(kind.type);
+  }
+}
+
+// A file is judged like bytes: the name below says PNG, whatever is written to the file.
+TEST(Pictures, AMisleadingFileNameDoesNotCount) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
+                                     ("item_rules_test_" + std::to_string(::getpid()) + ".png");
+  auto probe = [&](const std::string& bytes) {
+    // The stream is a temporary, so the file is closed before it is probed.
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return ProbeImage(file);
+  };
+  const ImageInfo gif = probe(GifHeader(16, 32));
+  EXPECT_EQ(gif.type, ImageType::kGif);
+  EXPECT_EQ(gif.width, 16);
+  EXPECT_EQ(gif.height, 32);
+  EXPECT_FALSE(probe("#!/bin/sh\nexit 0\n").IsImage());
+  std::filesystem::remove(file);
 }
 
 // Headers claiming sides no picture has are damaged or hostile: not a picture, whatever the kind.
 TEST(Pictures, AbsurdSizesAreNoPicture) {
-  // Sixteen fixed bytes, then width and height of four bytes each, high byte first. The lengths
-  // are passed explicitly because the arguments contain zeros.
-  auto png = [](const char* w, const char* h) {
-    return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(w, 4) + std::string(h, 4);
-  };
-  // Width starts at byte 18 and height at byte 22, both low byte first.
-  auto bmp = [](const char* w, const char* h) {
-    return std::string("BM") + std::string(16, '\0') + std::string(w, 4) + std::string(h, 4) +
-           std::string(4, '\0');
-  };
   // 65535 is the largest side accepted here. A BMP height may be negative for rows stored
   // top-down: f0 ff ff ff is -16 and is reported as 16. INT_MIN has no positive counterpart in an
   // int, so it has to be refused rather than negated. Refused headers report 0 by 0.
@@ -175,12 +235,19 @@
     bool picture;
     int width, height;
   } cases[] = {
-      {png("\x7f\xff\xff\xff", "\0\0\0\x10"), false, 0, 0},
-      {png("\0\0\0\x10", "\xff\xff\xff\xff"), false, 0, 0},
-      {png("\0\x01\0\0", "\0\0\0\x10"), false, 0, 0},  // 65536
-      {png("\0\0\xff\xff", "\0\0\xff\xff"), true, 65535, 65535},
-      {bmp("\x10\0\0\0", "\0\0\0\x80"), false, 0, 0},         // height INT_MIN
-      {bmp("\x10\0\0\0", "\xf0\xff\xff\xff"), true, 16, 16},  // top-down
+      {PngHeader(0x7fffffff, 16), false, 0, 0},
+      {PngHeader(16, 0xffffffff), false, 0, 0},
+      {PngHeader(65536, 16), false, 0, 0},
+      {PngHeader(65535, 65535), true, 65535, 65535},
+      {BmpHeader(65536, 16), false, 0, 0},
+      {BmpHeader(65535, 16), true, 65535, 16},
+      {BmpHeader(16, 0x80000000), false, 0, 0},      // height INT_MIN
+      {BmpHeader(16, 0xffff0000), false, 0, 0},      // height -65536
+      {BmpHeader(16, 0xffff0001), true, 16, 65535},  // height -65535
+      {BmpHeader(16, 0xfffffff0), true, 16, 16},     // top-down
+      // The two bytes of a GIF or JPEG side cannot claim more than the largest side.
+      {GifHeader(65535, 65535), true, 65535, 65535},
+      {JpegHeader(65535, 65535), true, 65535, 65535},
   };
   for (const auto& c : cases) {
     const ImageInfo info = ProbeImageBytes(c.bytes);
@@ -190,7 +257,8 @@
   }
   // Writing applies the same size check, so a refused header never becomes a file.
   TempPicture picture;
-  EXPECT_FALSE(picture.Write(png("\x7f\xff\xff\xff", "\x7f\xff\xff\xff")));
+  EXPECT_FALSE(picture.Write(PngHeader(0x7fffffff, 0x7fffffff)));
+  EXPECT_FALSE(picture.Write(BmpHeader(65536, 16)));
 }
 
 // A process that showed a picture leaves nothing in the temporary folder when it ends.
@@ -204,7 +272,7 @@
   if (child == 0) {
     ::close(fds[0]);
     TempPicture picture;
-    const bool written = picture.Write(std::string("GIF89a\x10\0\x20\0", 10));
+    const bool written = picture.Write(GifHeader(16, 32));
     // An empty path reports a failed write to the parent.
     const std::string folder = written ? picture.path().parent_path().string() : std::string();
     const bool sent = ::write(fds[1], folder.data(), folder.size()) == static_cast<ssize_t>(folder.size());
@@ -232,7 +300,7 @@
 }
 
 TEST(Pictures, TemporaryCopyIsPrivateAndRemoved) {
-  std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10", 24);
+  const std::string png = PngHeader(16, 16);
   // Declared outside the block so that the path is still known after the destructor has removed
   // the file.
   std::filesystem::path path;
@@ -260,6 +328,28 @@
     path = picture.path();
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Pictures, TemporaryCopyOfEachKindHasItsExtensionAndBytes) {
+  const struct {
+    std::string bytes;
+    ImageType type;
+    const char* extension;
+  } cases[] = {{BmpHeader(16, 32), ImageType::kBmp, ".bmp"},
+               {GifHeader(16, 32), ImageType::kGif, ".gif"},
+               {JpegHeader(16, 32), ImageType::kJpeg, ".jpg"},
+               {PngHeader(16, 32), ImageType::kPng, ".png"}};
+  TempPicture picture;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(ImageExtension(c.type), c.extension);
+    ASSERT_TRUE(picture.Write(c.bytes)) << c.extension;
+    EXPECT_EQ(picture.path().extension().string(), c.extension);
+    // Zeros and line ends among the bytes must reach the file as they are.
+    std::ifstream file(picture.path(), std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, c.bytes) << c.extension;
+  }
+  EXPECT_STREQ(ImageExtension(ImageType::kNone), "");
 }
 
 TEST(Pictures, FitHeightFirstThenWidth) {
